The store can report whether progress is being kept, through `SavingFails`, and it returns the result of an explicit `Save`. The tests barely check either answer. The failed-write and oversized-store tests look at the dirty flag and the log but don't ask whether saving fails, and no test expects `Save` to succeed. A store could then lose progress silently, or keep warning after it has recovered. Please cover these reports for failed and recovered writes, for saves with nothing to write, and for memory stores that stand in for an unusable data folder.

`Preferences` exposes two signals about persistence besides the dirty flag. `Save` returns false when the write failed, and `SavingFails` is documented as true while writes fail and for a store that stands in for an unusable data folder. A game that wants to tell the player that progress isn't being kept would probably rely on the second one, so a wrong answer there matters more than a wrong log line.

The failed-write test covers a lot of ground, but not this. It arms a fault, sets Coin to 40, expects `Save` to return false, flushes twice, and then checks `Dirty`, the error count and the temporary files. After the second failure, with Coin at 50, it checks only that the error count has reached 2. Neither stretch asks `SavingFails`, so the accessor could answer false all the way through and these checks would still pass.

The header defines the accessor as `failing_ || backend_->StandsIn()`, so it has two independent sources. If the first operand were lost, the failed-write checks as they stand wouldn't notice. If the second were lost, the test for a folder that can't be created wouldn't notice either, because it ends by checking that the store is clean. I want assertions that separate the two sources.

The existing fault injection is good for checking what is on disk, but it can't tell me whether a write was attempted at all. That matters for `Save`, whose contract is to write only when there are unsaved changes. A redundant write of identical contents would leave the same file behind, so comparing bytes proves nothing. I need something that counts calls to `Store`.

A small backend derived from `MemoryPrefsBackend` does that. `SwitchedPrefsBackend` overrides only `Store`: it increments `attempts`, then either delegates to the base class or sets an error and returns false, depending on `storeFails`. Deriving from the memory backend keeps `Stored` available, so a test can also see which values got through. Implementing `PrefsBackend` from scratch would repeat five methods for no gain, and adding a counter to the production backend would put test machinery in the wrong place.

The first new test follows one failure through to recovery. A fresh store answers false. With `storeFails` set and Coin changed to 30, it still answers false, because no write has been tried yet. The first flush makes it true, and a second flush leaves it true with one error logged. Coin remains readable as 30 while `Stored` is still empty.

The recovery half pins down a transition that is easy to get wrong. Once the backend works again, the store can't know that until it writes, so `SavingFails` must remain true even after Level is set to 2. The next flush turns it false and clears the dirty flag. I also check that both Coin and Level arrive, since the change from the failed run must not be dropped in favour of the newer one.

The second new test is about the return value of `Save`. On an untouched store it should return true with `attempts` at 0, because having nothing to write isn't a failure. After Coin is set to 30, one `Save` brings the count to 1, and another `Save` leaves it there. With the backend failing and Coin at 31, two calls both return false and the count reaches 3, while `Stored` still holds 30. When the backend recovers, the fourth attempt returns true and stores 31.

The third new test runs the same steps on two memory stores that differ only in `standsIn`. Both start from Coin at 30, both are clean after loading, and both save 31 successfully. A plain memory store was asked for, so it reports no failure; the stand-in reports one before and after the save. With `standsIn` true, `Save` therefore returns true while `SavingFails` also returns true. That looks contradictory, but it is the intended meaning: the write to memory worked, and the run is still not being kept.

The failed-write test still needs its own assertions, because it exercises the real file backend at every step. The folder sync case is the interesting one: `replacedBeforeFailing` is true there, so the file already holds the new value although `Save` returns false. `SavingFails` should still be true, since it follows the reported result and not what happens to be on disk. I also check that it is false before the first attempt, false again after the retry, and true after the failure with Coin at 50.

The oversized store is a different kind of failure: the backend refuses the contents although the disk is fine. The test already expects the store to stay dirty and the log to mention the limit. From the player's side it is the same situation, so `SavingFails` should be true there, and false again once Huge is deleted and the flush goes through.

For `OpenPreferences`, the important property is that a stand-in doesn't change its mind. When the first store closes and a third takes the folder, the third is persistent and must not report failure, while the second still holds its entries only in memory and must. In the unwritable-folder test I clear the fault after the existing flush, set Coin to 100 and save. `Save` returns true, `SavingFails` stays true, and the existing comparison with `oldBytes` then also shows that the value didn't reach the file.

One ordering detail there needs care. The fault has to stay armed during the original flush, otherwise that step would no longer test what it tests today. So I clear it only afterwards, and use a new value so that the later `Save` has something to write. For the folder that can't be created, one more assertion beside the clean-store check is enough, and it applies to all three paths in the loop.

I leave a failed `Reset` out of this. Its contract says that the entries stay as they were, but it doesn't say whether a failed reset counts as a run of failing writes, and a test shouldn't settle that by accident. All the new expectations follow from the documented behaviour of `Save`, `SavingFails` and the backends, so no production code should need to change.

@@ -116,6 +116,102 @@
   EXPECT_TRUE(dirtyAfter([&] { prefs.SetString("Name", "Ann"); }));
   EXPECT_TRUE(dirtyAfter([&] { prefs.DeleteAll(); }));
   EXPECT_TRUE(stored.Stored().empty());
+}
+
+// A memory backend whose writes can be made to fail, and which counts them. The file faults below
+// show what ends up on disk, but not whether a write was tried at all: writing the same contents
+// again would leave the same file.
+class SwitchedPrefsBackend : public engine::MemoryPrefsBackend {
+ public:
+  bool Store(const engine::PrefEntries& entries, std::string* error) override {
+    ++attempts;
+    if (!storeFails) return MemoryPrefsBackend::Store(entries, error);
+    if (error != nullptr) *error = "writes are switched off";
+    return false;
+  }
+
+  bool storeFails = false;
+  int attempts = 0;
+};
+
+TEST(Preferences, SavingFailsFromAFailedWriteUntilOneSucceeds) {
+  auto backend = std::make_unique<SwitchedPrefsBackend>();
+  SwitchedPrefsBackend& disk = *backend;
+  Preferences prefs(std::move(backend));
+  engine::LogCapture log;
+  EXPECT_FALSE(prefs.SavingFails());
+
+  disk.storeFails = true;
+  prefs.SetInt("Coin", 30);
+  EXPECT_FALSE(prefs.SavingFails()) << "no write has been tried yet";
+  prefs.FlushIfDirty();
+  EXPECT_TRUE(prefs.SavingFails());
+  prefs.FlushIfDirty();
+  EXPECT_TRUE(prefs.SavingFails());
+  EXPECT_TRUE(prefs.Dirty());
+  EXPECT_EQ(log.Count(kError), 1);
+  // The game goes on with the new value although it isn't saved.
+  EXPECT_EQ(prefs.GetInt("Coin"), 30);
+  EXPECT_TRUE(disk.Stored().empty());
+
+  // The store learns that writes work again only by writing, so a change alone doesn't end the
+  // failure.
+  disk.storeFails = false;
+  prefs.SetInt("Level", 2);
+  EXPECT_TRUE(prefs.SavingFails());
+  prefs.FlushIfDirty();
+  EXPECT_FALSE(prefs.SavingFails());
+  EXPECT_FALSE(prefs.Dirty());
+  // The change from the failed run arrives together with the later one.
+  EXPECT_EQ(disk.Stored().at("Coin"), engine::PrefValue(30));
+  EXPECT_EQ(disk.Stored().at("Level"), engine::PrefValue(2));
+}
+
+TEST(Preferences, SaveWritesOnlyUnsavedChangesAndReportsTheResult) {
+  auto backend = std::make_unique<SwitchedPrefsBackend>();
+  SwitchedPrefsBackend& disk = *backend;
+  Preferences prefs(std::move(backend));
+  EXPECT_TRUE(prefs.Save()) << "having nothing to write is not a failure";
+  EXPECT_EQ(disk.attempts, 0);
+
+  prefs.SetInt("Coin", 30);
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_FALSE(prefs.Dirty());
+  EXPECT_EQ(disk.attempts, 1);
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_EQ(disk.attempts, 1) << "the value is saved already";
+
+  disk.storeFails = true;
+  prefs.SetInt("Coin", 31);
+  EXPECT_FALSE(prefs.Save());
+  // The change is still unsaved, so a second call has to try again and not report success.
+  EXPECT_FALSE(prefs.Save());
+  EXPECT_EQ(disk.attempts, 3);
+  EXPECT_EQ(disk.Stored().at("Coin"), engine::PrefValue(30));
+
+  disk.storeFails = false;
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_EQ(disk.attempts, 4);
+  EXPECT_EQ(disk.Stored().at("Coin"), engine::PrefValue(31));
+}
+
+// Both stores save to memory without trouble. Only the one that replaces an unusable data folder
+// reports a failure, because there the player expects the progress to be kept.
+TEST(Preferences, OnlyAMemoryStoreThatStandsInReportsThatSavingFails) {
+  for (bool standsIn : {false, true}) {
+    SCOPED_TRACE(standsIn ? "stands in" : "plain memory store");
+    Preferences prefs(std::make_unique<engine::MemoryPrefsBackend>(
+        engine::PrefEntries{{"Coin", engine::PrefValue(30)}}, standsIn));
+    EXPECT_FALSE(prefs.Persistent());
+    EXPECT_EQ(prefs.GetInt("Coin"), 30);
+    EXPECT_FALSE(prefs.Dirty()) << "loaded entries are not changes";
+    EXPECT_EQ(prefs.SavingFails(), standsIn);
+
+    prefs.SetInt("Coin", 31);
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.Dirty());
+    EXPECT_EQ(prefs.SavingFails(), standsIn) << "a save to memory changes nothing about it";
+  }
 }
 
 // Gives each test its own folder and file path. Open builds a store straight on the file backend,
@@ -430,7 +526,10 @@
     // the first failure of the run is logged.
     FileFaults::FailAt(step);
     prefs->SetInt("Coin", 40);
+    EXPECT_FALSE(prefs->SavingFails()) << "no write has been tried yet";
     EXPECT_FALSE(prefs->Save());
+    // Follows the reported result, so it holds even where the file was already replaced.
+    EXPECT_TRUE(prefs->SavingFails());
     prefs->FlushIfDirty();
     prefs->FlushIfDirty();
     EXPECT_TRUE(prefs->Dirty());
@@ -458,8 +557,10 @@
 
     FileFaults::FailAt(step);
     prefs->SetInt("Coin", 50);
+    EXPECT_FALSE(prefs->SavingFails()) << "the last write succeeded";
     prefs->FlushIfDirty();
     EXPECT_EQ(log.Count(kError), 2) << "a new run of failures is logged again";
+    EXPECT_TRUE(prefs->SavingFails());
     // Coin = 50 is still unsaved, and the store writes it on closing at the end of this round. The
     // fault must be off by then, and off for the WriteCoinStore of the next round.
     FileFaults::ResetForTests();
@@ -478,11 +579,14 @@
   EXPECT_EQ(ReadBytes(File()), oldBytes);
   EXPECT_EQ(log.Count(kError), 1);
   EXPECT_TRUE(log.Contains("limit"));
+  // The disk is fine here, but the progress is no more kept than with a full one.
+  EXPECT_TRUE(prefs->SavingFails());
 
   // The refusal isn't final. Without Huge the entries fit again, and the next flush succeeds.
   prefs->DeleteKey("Huge");
   prefs->FlushIfDirty();
   EXPECT_FALSE(prefs->Dirty());
+  EXPECT_FALSE(prefs->SavingFails());
 }
 
 TEST_F(PrefsFile, ResetKeepsTheOldFileAsABackup) {
@@ -556,6 +660,10 @@
   first.reset();
   auto third = engine::OpenPreferences(folder_.Path(), &error);
   EXPECT_TRUE(third->Persistent()) << error;
+  EXPECT_FALSE(third->SavingFails());
+  // The second store doesn't move to the file when the folder becomes free, so its progress is
+  // still not kept.
+  EXPECT_TRUE(second->SavingFails());
 }
 
 TEST_F(OpenPreferencesTest, AWritableFolderGivesTheFileStore) {
@@ -593,8 +701,9 @@
     prefs->FlushIfDirty();
     EXPECT_EQ(prefs->GetInt("Level"), 3);
     // A flush to memory counts as saved, so the game can run on without the store staying dirty
-    // for good.
+    // for good. That the progress won't outlive the run is reported separately.
     EXPECT_FALSE(prefs->Dirty());
+    EXPECT_TRUE(prefs->SavingFails());
   }
   EXPECT_EQ(ReadBytes(folder_.Path() / "blocker"), "a file, not a folder");
 }
@@ -612,6 +721,13 @@
   EXPECT_EQ(prefs->GetInt("Coin"), 30);
   prefs->SetInt("Coin", 99);
   prefs->FlushIfDirty();
+  EXPECT_TRUE(prefs->SavingFails());
+  // From here on the folder could be written again, but this store stays in memory. The save
+  // succeeds there, and it must neither reach the file nor make the progress look kept.
+  FileFaults::ResetForTests();
+  prefs->SetInt("Coin", 100);
+  EXPECT_TRUE(prefs->Save());
+  EXPECT_TRUE(prefs->SavingFails());
   EXPECT_EQ(ReadBytes(File()), oldBytes);
 }
 
